Mfree_one lets code outside the managed-file layer get a descriptor when an open fails with EMFILE, by closing the least recently used managed file. The writer tests never call it, so a wrong choice of file, or data lost or overwritten around such a close, would go unnoticed there. Please cover it: which file is closed, what the call answers when none is open, that an outside open then succeeds, and that files from Mfopen, files from Mfcreate and graphs continue afterwards with their contents whole and in order. The program itself should not change.

Mfree_one has a short contract in its header. It closes the least recently used managed file, as an Mfopen would, and returns false when no managed file is open. It exists for an open outside the layer that failed with EMFILE. The tests in this file never call it, so nothing here holds it to that contract.

The risk is quiet damage to output. An MFILE has a stream pointer that is null while the layer has closed the file, and the stream is where unwritten bytes wait. If a close on request dropped those bytes, or if the next write truncated the file on re-opening, the run would still end normally with a short file. Only a comparison of the file's text shows that.

The layer also closes files by itself when an Mfopen finds every descriptor taken, and I could have leaned on that path alone. It only shows the close indirectly, though, because the test process needs a lowered limit and the number of descriptors already in use is not under the test's control. A direct call to Mfree_one lets me choose the exact moment and look at the stream pointers and the disk immediately afterwards.

The central case opens three files, a, b and c, and writes one line to each. It then writes a2 to a, which makes b the file used longest ago. The first Mfree_one must close b, so b->stream is null while the streams of a and c are not. Opening order alone would have picked a, so this tells real recency of use apart from age.

At that point the file b must already hold "b1\n" on disk, because the MFILE has no other place to keep the text once its stream is gone. Writing "b2\n" to b must return 3 and leave b with a stream again. That write also makes b the most recently used file, so the next calls must close c, then a, then b. A fourth call must return false.

With all three closed by the layer, I still call Mfclose on each one and compare the contents: "a1\na2\n", "b1\nb2\n" and "c1\n". I do not assert what Mfclose returns for a file that has no stream at that moment, since the header does not state it. The texts, and output_lost staying false, are what matters to a user.

The case the function exists for needs a real shortage of descriptors, so it runs in a child process with RLIMIT_NOFILE set to 12. It opens four managed files and then opens /dev/null until that fails, so it does not depend on how many descriptors the test runner holds. The failure must be EMFILE. After one Mfree_one, the same open must succeed, and separate exit codes tell which of these steps went wrong.

That child then writes a second line to all four files while the outside descriptor stays open. The file that was closed finds no free descriptor, so the layer has to close another one to re-open it, and this probably repeats for the files after it. The parent checks that h0 holds "first 0\nsecond 0\n", and likewise for the other three. This covers both kinds of close in one sequence.

The test for Mfcreate is the natural place for two more checks. After the failed creates, Mfree_one must return false, which shows that a failure leaves no open managed file behind. Then a file created successfully gets "one\n", is closed through Mfree_one, gets "two\n" and is closed with Mfclose. It must read "one\ntwo\n", which shows that a file from this entry point behaves like one from Mfopen.

The test that writes the file named big currently compares the contents after Mfflush and again after Mfclose, and only closes the file at the end. I add a close through Mfree_one whenever i % 1000 is 500, and compare the whole file with want each time. For i equal to 1500, today's lines write huge twice and go straight on to the next i. With the new check the file is closed right after those writes, f->stream must be null, and the file must equal want before the next line is written.

I choose 500 as the remainder so that the iteration with the large writes is included and the last such close does not fall directly before the flush. What Mfflush returns for a file without a stream is not stated anywhere, and I do not want to pin it by accident.

Graphs matter most here, because they are the files a run has in large numbers. In the existing drawing function I close the graph's file between setting the colour "blue" and the text command that should use it. The expected output probably compares the whole graph file, so it needs no new text: a lost colour or a lost line would already make it differ. If no file was open to close, the child exits with 1.

One graph cannot show that two files stay apart, so a separate case draws on a pair of them for three rounds and closes everything after each round. That must make six closes, two files in each of three rounds, and the child's exit status says whether it did. The graph a2b_tsg.xpl must hold its header, then dots 1 to 3 at 1.0000, then go. The graph c2d_tsg.xpl must hold the same header, then plus commands 11 to 13 at 2.0000, then go.

The only support needed is a fixture helper that opens a managed file and writes a text to it, and fcntl.h for open. The program's behaviour stays as it is, and the existing expectations are all kept. I rely on the header's wording for least recently used and on each write counting as use, which the central case then pins down.

@@ -1,4 +1,6 @@
-// Graph writer: letters, time texts, colours, handles; managed files.
+// Graph writer: letters, time texts, colours, handles; managed files, and the descriptors they
+// give up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +55,13 @@
         p->a2b->host_letter = const_cast<char*>(from);
         p->b2a->host_letter = const_cast<char*>(to);
         return p->a2b;
+    }
+    // An open managed file of that name, with the text written to it.
+    MFILE* managed(const char* name, const std::string& text)
+    {
+        MFILE* f = Mfopen(name, "w");
+        EXPECT_EQ(Mfwrite(f, text.data(), text.size()), int(text.size()));
+        return f;
     }
     std::string dir_;
     std::filesystem::path old_;
@@ -97,6 +106,9 @@
         plotter_htick(pl, t1, 17);
         plotter_vtick(pl, t1, 18);
         plotter_temp_color(pl, "blue");
+        // The graph's file is given up while a colour is pending: neither loses anything.
+        if (!Mfree_one())
+            exit(1);
         plotter_text(pl, t1, 19, "a", "SYN");
         plotter_perm_color(pl, "green");
         // A pending colour survives a command on no graph and goes to the next line written.
@@ -135,6 +147,35 @@
                                     "go\n");
 }
 
+// Graphs whose files are all given up after each round of commands go on where they stopped,
+// each in its own file.
+TEST_F(Writer, GraphsGoOnAfterTheirFilesAreGivenUp)
+{
+    auto draw = [this] {
+        PLOTTER ab = new_plotter(direction("a", "b"), "the title", "time", "y", "_tsg.xpl");
+        PLOTTER cd = new_plotter(direction("c", "d"), "the title", "time", "y", "_tsg.xpl");
+        int given = 0;
+        for (uint32_t y = 1; y <= 3; ++y) {
+            plotter_dot(ab, timeval{1, 0}, y);
+            plotter_plus(cd, timeval{2, 0}, y + 10);
+            while (Mfree_one())
+                ++given;
+        }
+        plotter_done();
+        exit(given == 6 ? 0 : 1);
+    };
+    EXPECT_EXIT(draw(), testing::ExitedWithCode(0), "");
+    const std::string header = "timeval unsigned\ntitle\nthe title\nxlabel\ntime\nylabel\ny\n";
+    EXPECT_EQ(slurp("a2b_tsg.xpl"), header + "dot 1.0000 1\n"
+                                             "dot 1.0000 2\n"
+                                             "dot 1.0000 3\n"
+                                             "go\n");
+    EXPECT_EQ(slurp("c2d_tsg.xpl"), header + "plus 2.0000 11\n"
+                                             "plus 2.0000 12\n"
+                                             "plus 2.0000 13\n"
+                                             "go\n");
+}
+
 TEST_F(Writer, HandlesGrowAndIllegalOnesEndTheRun)
 {
     auto many = [this] {
@@ -203,6 +244,15 @@
     EXPECT_EQ(Mfcreate("d"), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(output_lost);
+    EXPECT_FALSE(Mfree_one());  // a failure leaves no open file behind
+    MFILE* kept = Mfcreate("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Mfwrite(kept, "one\n", 4), 4);
+    EXPECT_TRUE(Mfree_one());
+    EXPECT_EQ(slurp("kept"), "one\n");
+    EXPECT_EQ(Mfwrite(kept, "two\n", 4), 4);
+    EXPECT_EQ(Mfclose(kept), 0);
+    EXPECT_EQ(slurp("kept"), "one\ntwo\n");
     auto crowded = [] {
         rlimit rl{8, 8};
         setrlimit(RLIMIT_NOFILE, &rl);
@@ -243,12 +293,85 @@
             EXPECT_EQ(Mfprintf(f, "%s|\n", huge.c_str()), int(huge.size() + 2));
             want += huge + huge + "|\n";
         }
+        if (i % 1000 == 500) {  // given up with data waiting, also right after the huge writes
+            EXPECT_TRUE(Mfree_one());
+            EXPECT_EQ(f->stream, nullptr);
+            EXPECT_EQ(slurp("big"), want);
+        }
     }
     EXPECT_EQ(Mfflush(f), 0);
     EXPECT_EQ(slurp("big"), want);  // written out by the flush
     EXPECT_EQ(Mfwrite(f, "end\n", 4), 4);
     EXPECT_EQ(Mfclose(f), 0);
     EXPECT_EQ(slurp("big"), want + "end\n");
+}
+
+// Mfree_one: the file used longest ago is given up, not the one opened first; what it was given
+// is on disk by then, and its next write re-opens it and goes on at its end.
+TEST_F(Writer, TheLeastRecentlyUsedFileIsGivenUp)
+{
+    EXPECT_FALSE(Mfree_one());  // none is open yet
+    MFILE* a = managed("a", "a1\n");
+    MFILE* b = managed("b", "b1\n");
+    MFILE* c = managed("c", "c1\n");
+    EXPECT_EQ(Mfprintf(a, "a2\n"), 3);  // b is now the one used longest ago
+    EXPECT_TRUE(Mfree_one());
+    EXPECT_EQ(b->stream, nullptr);
+    EXPECT_NE(a->stream, nullptr);
+    EXPECT_NE(c->stream, nullptr);
+    EXPECT_EQ(slurp("b"), "b1\n");
+    EXPECT_EQ(Mfwrite(b, "b2\n", 3), 3);  // b is back, and the one used last
+    EXPECT_NE(b->stream, nullptr);
+    EXPECT_TRUE(Mfree_one());
+    EXPECT_EQ(c->stream, nullptr);
+    EXPECT_NE(a->stream, nullptr);
+    EXPECT_TRUE(Mfree_one());
+    EXPECT_EQ(a->stream, nullptr);
+    EXPECT_NE(b->stream, nullptr);
+    EXPECT_TRUE(Mfree_one());
+    EXPECT_EQ(b->stream, nullptr);
+    EXPECT_FALSE(Mfree_one());
+    for (MFILE* f : {a, b, c})
+        Mfclose(f);
+    EXPECT_EQ(slurp("a"), "a1\na2\n");
+    EXPECT_EQ(slurp("b"), "b1\nb2\n");
+    EXPECT_EQ(slurp("c"), "c1\n");
+    EXPECT_FALSE(output_lost);
+}
+
+// What Mfree_one is for: an open outside the layer that found every descriptor taken succeeds
+// after it, and the managed files share what is left.
+TEST_F(Writer, AGivenUpDescriptorServesAnOutsideOpen)
+{
+    auto crowded = [] {
+        rlimit rl{12, 12};
+        setrlimit(RLIMIT_NOFILE, &rl);
+        MFILE* f[4];
+        char name[16];
+        for (int i = 0; i < 4; ++i) {
+            snprintf(name, sizeof name, "h%d", i);
+            f[i] = Mfopen(name, "w");
+            Mfprintf(f[i], "first %d\n", i);
+        }
+        while (open("/dev/null", O_RDONLY) >= 0)
+            ;  // takes the descriptors that are left
+        if (errno != EMFILE)
+            exit(1);
+        if (!Mfree_one())
+            exit(2);
+        if (open("/dev/null", O_RDONLY) < 0)
+            exit(3);
+        for (int i = 0; i < 4; ++i)
+            Mfprintf(f[i], "second %d\n", i);
+        for (int i = 0; i < 4; ++i)
+            Mfclose(f[i]);
+        exit(0);
+    };
+    EXPECT_EXIT(crowded(), testing::ExitedWithCode(0), "");
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(slurp("h" + n), "first " + n + "\nsecond " + n + "\n") << i;
+    }
 }
 
 // A file whose data cannot be written: the close says so, names the file, and the run is
